The picture-test fixture hides its own failures. A short write, an interrupted read or a temporary folder that is never made goes unreported, and the test carries on with wrong data. A pixel lookup outside the picture reads as white. If set-up stops before the folder exists, clean-up deletes files in the root of the current drive. Read-only files keep the folder from being removed. Such failures should fail the test where they happen, and clean-up should touch only the test's own folder. The known-picture check should cover every pixel. Reading a missing file must still give empty bytes.

The most serious case is in TearDown. It builds its search pattern as folder + "\\*" and passes each name it finds to DeleteFileA through Path, which joins folder, a backslash and the name. That is correct only while folder holds the path SetUp stores on its last line. GoogleTest still runs TearDown when SetUp throws or fails fatally, so folder can be empty there, for instance when constructing TForm1 throws.

With an empty folder the present lines search for "\*", which Windows resolves to the root of the current drive. A file a.txt found there becomes "\a.txt", and DeleteFileA is called on it. With the new lines the whole clean-up of files sits behind a check that folder is not empty, so no search takes place. The form is still reset and the remaining messages are still pumped, because those steps do not depend on the folder.

That check is worth something only if folder is set once the directory really exists. At present SetUp ignores the results of GetTempPathA, GetTempFileNameA and CreateDirectoryA and assigns folder regardless. If GetTempFileNameA fails, name may hold nothing meaningful. If CreateDirectoryA fails, folder names a directory this test did not make. I therefore assign folder only after CreateDirectoryA succeeds, and the other failures end SetUp with an assertion.

There is also a gap between deleting the file that GetTempFileNameA creates and making a directory of the same name. Another process, such as a second test run in parallel, can be given that name in between. CreateDirectoryA then fails, and under the present lines both tests may end up working in one directory. A new name solves this, so I repeat the attempt instead of failing at once. I limit it to ten attempts, because a temporary folder without write access must not keep SetUp in a loop.

I do not check the result of DeleteFileA in SetUp. If the file cannot be deleted, it still occupies the name and CreateDirectoryA fails as well, so the loop already handles that case. GetTempPathA does need two checks: it returns 0 on an error, but a length larger than the buffer when the path does not fit. Only the first of these comes with a system error worth printing.

For these calls I want the system's error number in the message, and it has to be taken before anything else can overwrite it. A small CallOutcome function that returns an AssertionResult does that in one place and works directly inside ASSERT_TRUE. The alternative is to stream GetLastError() after each assertion, but by then GoogleTest has already run code of its own to build the failure, and I would rather not depend on that code leaving the value alone.

In WriteBytes only the fopen result is checked. If the disk fills up, fwrite can store fewer bytes than it was given, or fclose can fail while flushing its buffer, and the test then goes on with a truncated BMP. For tests of malformed files this matters, because a truncated file may be rejected for a reason the test does not mean to exercise. I keep both results, close the file in any case, and only then assert, so that a failed assertion does not leave the handle open.

Those assertions return only from WriteBytes, as its comment already says. InstallKnownPicture would then go on to LoadPicture with a missing or damaged known.bmp and produce a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the real cause. This is also why the new checks in WriteBytes are ASSERT and not EXPECT: the wrapper reacts only to fatal failures.

ReadBytes needs more care, because returning empty bytes for a missing file is behaviour I want to keep. One of the BMP round-trip tests expects ReadBytes on zero.jpg to be empty. What I can separate out is a file that exists but cannot be opened: today it also yields empty bytes, so an emptiness check passes for the wrong reason. FileExists distinguishes the two, so only the second case fails the test. After the loop I also check ferror, since fread returns 0 both at the end of the file and on a read error.

PixelAt has a similar ambiguity. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when the point lies outside the bitmap or there is no usable DC. For a 3 by 2 picture, PixelAt(p, 3, 0) today takes 0xFF from each of the three low bytes and returns 0xFFFFFF, exactly the value of a white pixel. A test expecting white would pass there without reading any pixel.

Under the new lines the same call records a failure that names the point (3, 0) and the size 3 by 2, and returns 0xFFFFFFFF. The valid colours have a zero top byte, so that value cannot equal an expected 0xRRGGBB colour either. For a point inside the picture the reordering is unchanged: a COLORREF of 0x000000FF still comes back as 0xFF0000.

ExpectKnownPicture is meant to show that a failed action left the still image alone, yet it looks at three of the six pixels. A change to (0, 0), (1, 0) or (2, 1) goes unnoticed. The bytes in InstallKnownPicture settle the missing values: the top row is white, black, yellow, and the bottom row is red, green, blue. A table of two rows checked in a loop includes the three present expectations and adds the other three. The white corner is a meaningful check only because PixelAt no longer reports a failed lookup as white.

In TearDown I also handle read-only files, which DeleteFileA refuses to delete, so RemoveDirectoryA fails on the non-empty folder and it stays behind. Setting FILE_ATTRIBUTE_NORMAL first fixes that. Directories, including the "." and ".." entries, are skipped, as DeleteFileA cannot remove them anyway. I do not turn a failed clean-up into a test failure: the form is destroyed after the folder's removal, and whether it can still hold a file open at that point would have to be checked first.

The existing picture tests exercise the normal paths and should pass as before, provided none of them looks up a pixel outside its picture, which is probably so. If I pin down the failure paths, the useful cases are PixelAt at (3, 0) on the known picture inside EXPECT_NONFATAL_FAILURE, ReadBytes on a missing path giving empty bytes without a failure, and a read-only file in the scratch folder that is gone after the test. The empty-folder case in TearDown is better checked by reading the condition than by a test that would delete real files if it were wrong.

@@ -1,10 +1,12 @@
 /*
  * Shared helpers for the picture tests: raw file reading and writing, little-endian field access,
  * a BMP builder driven by BmpSpec, and pixel lookup in 0xRRGGBB order. PictureTest gives each test
- * a shown form and its own empty temporary folder. Afterwards it deletes the folder's files, then
- * the folder, then destroys the form and pumps the messages that remain. InstallKnownPicture loads
- * a fixed 3 by 2 bitmap and ExpectKnownPicture checks it, so a test can show that a failed action
- * left the still image alone.
+ * a shown form and its own empty temporary folder, and fails in SetUp when the folder cannot be
+ * made. Afterwards it deletes the folder's files, read-only ones too, then the folder, then
+ * destroys the form and pumps the messages that remain. InstallKnownPicture loads a fixed 3 by 2
+ * bitmap and ExpectKnownPicture checks each of its pixels, so a test can show that a failed action
+ * left the still image alone. A file or pixel access that fails inside a helper fails the test
+ * there; only reading a missing file is allowed, and gives empty bytes.
  */
 #include "picture_files_fixture.h"
 
@@ -18,11 +20,17 @@
 Bytes ReadBytes(const std::string& path) {
     Bytes out;
     FILE* f = std::fopen(path.c_str(), "rb");
-    // A missing or unreadable file yields empty bytes instead of an error.
-    if (!f) return out;
+    if (!f) {
+        // A missing file yields empty bytes. One that exists but cannot be opened would look the
+        // same to the caller, so it fails the test.
+        EXPECT_FALSE(FileExists(path)) << path << " exists but cannot be opened";
+        return out;
+    }
     std::uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    // fread returns 0 at a read error too, and out then holds only the start of the file.
+    EXPECT_EQ(std::ferror(f), 0) << path << ": reading failed after " << out.size() << " bytes";
     std::fclose(f);
     return out;
 }
@@ -31,8 +39,12 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     // A failed assertion returns from this function only, and the caller goes on.
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // fclose writes out what is still buffered, so a full disk may show only there. The file is
+    // closed before either result is checked.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 bool FileExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -42,6 +54,17 @@
 std::uint16_t Le16(const Bytes& b, size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
 
 namespace {
+// How often SetUp tries to make its folder, each time under a new name.
+constexpr int kFolderAttempts = 10;
+
+// The outcome of a Windows call for an assertion. The system's error is taken first, before
+// anything else can change it.
+::testing::AssertionResult CallOutcome(bool ok, const char* call) {
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 void Put16(Bytes& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -130,6 +153,13 @@
 std::uint32_t PixelAt(TBitmap& picture, int x, int y) {
     // GetPixel returns 0x00BBGGRR, which is reordered here to 0xRRGGBB.
     COLORREF c = ::GetPixel(picture.Canvas(), x, y);
+    // Outside the bitmap, or without a usable DC, it returns CLR_INVALID, whose low three bytes
+    // would pass for white.
+    if (c == CLR_INVALID) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << picture.Width() << " by "
+                      << picture.Height();
+        return CLR_INVALID;
+    }
     return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
 }
 
@@ -139,27 +169,50 @@
     // Messages are pumped so the shown window is ready before the test acts on it.
     Pump();
     char temp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temp);
-    char name[MAX_PATH];
-    ::GetTempFileNameA(temp, "pic", 0, name);
-    ::DeleteFileA(name);
-    ::CreateDirectoryA(name, nullptr);
+    const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+    ASSERT_TRUE(CallOutcome(length != 0, "GetTempPathA"));
+    // For a path that does not fit, the size it needs is returned and no error is set.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the temporary folder's path is too long";
     // GetTempFileNameA creates a unique empty file. Deleting it and making a directory of the same
-    // name gives each test its own folder.
-    folder = name;
+    // name gives each test its own folder. Another process may take the name in between, so a
+    // failed attempt is repeated with a new name.
+    for (int attempt = 1; folder.empty(); ++attempt) {
+        char name[MAX_PATH];
+        ASSERT_TRUE(CallOutcome(::GetTempFileNameA(temp, "pic", 0, name) != 0, "GetTempFileNameA")) << temp;
+        // A file that cannot be deleted makes CreateDirectoryA fail as well.
+        ::DeleteFileA(name);
+        const ::testing::AssertionResult made =
+            CallOutcome(::CreateDirectoryA(name, nullptr) != FALSE, "CreateDirectoryA");
+        if (made) {
+            // Set only once the directory exists, because TearDown deletes the files in it.
+            folder = name;
+        } else if (attempt == kFolderAttempts) {
+            FAIL() << made.message() << ": " << name;
+        }
+    }
 }
 
 void PictureTest::TearDown() {
-    WIN32_FIND_DATAA data;
-    HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &data);
-    // Only the files directly in the folder are deleted, then the folder itself is removed.
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            ::DeleteFileA(Path(data.cFileName).c_str());
-        } while (::FindNextFileA(find, &data));
-        ::FindClose(find);
-    }
-    ::RemoveDirectoryA(folder.c_str());
+    // TearDown runs even when SetUp stopped before the folder was made. The search would then go
+    // through the root of the current drive, so without a folder nothing is deleted.
+    if (!folder.empty()) {
+        WIN32_FIND_DATAA data;
+        HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &data);
+        // Only the files directly in the folder are deleted, then the folder itself is removed.
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+                const std::string file = Path(data.cFileName);
+                // DeleteFileA refuses a read-only file, which would keep the folder from going.
+                if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+                    ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                }
+                ::DeleteFileA(file.c_str());
+            } while (::FindNextFileA(find, &data));
+            ::FindClose(find);
+        }
+        ::RemoveDirectoryA(folder.c_str());
+    }
     // The form is destroyed after the folder is gone, then its remaining messages are pumped.
     form.reset();
     PumpAfterClose();
@@ -173,7 +226,8 @@
     s.sizeImage = 24;
     s.pixels = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,  // bottom row: red, green, blue
                 255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0};
-    WriteBytes(Path("known.bmp"), MakeBmp(s));
+    // Without a complete file there is nothing to load, so a failed write ends here.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("known.bmp"), MakeBmp(s)));
     LoadPicture(Image(), Path("known.bmp"));
     ExpectKnownPicture();
 }
@@ -183,11 +237,14 @@
     TBitmap& p = *Image().Picture;
     ASSERT_EQ(p.Width(), 3);
     ASSERT_EQ(p.Height(), 2);
-    // In top-down coordinates y = 1 is the bottom row, which the file stores first; (2, 0) is the
-    // top row's yellow.
-    EXPECT_EQ(PixelAt(p, 0, 1), 0xFF0000u);
-    EXPECT_EQ(PixelAt(p, 1, 1), 0x00FF00u);
-    EXPECT_EQ(PixelAt(p, 2, 0), 0xFFFF00u);
+    // In top-down coordinates y = 1 is the bottom row, which the file stores first.
+    const std::uint32_t known[2][3] = {
+        {0xFFFFFF, 0x000000, 0xFFFF00},  // top row: white, black, yellow
+        {0xFF0000, 0x00FF00, 0x0000FF},  // bottom row: red, green, blue
+    };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(p, x, y), known[y][x]) << "at (" << x << ", " << y << ")";
+    }
 }
 
 }  // namespace mt::test
